The join graph test checks that every event taken is freed, but it compares the event codes alone. Freeing an event with the wrong parameters would therefore pass, even though the parameters are what has to be given back. The test should fail unless each taken event is freed with the same two parameters it was handed out with, including events whose second parameter is not zero.

The scripted graph in this test stands in for the event interface. Its FreeEventParams leaves both LONG_PTR parameters unnamed and records only the code, so freed is a list of codes and the expected lists in the cases hold only codes as well. GetEvent also always sets the second parameter to 0, because Event has no field for it. The purpose of FreeEventParams is to give back what the two parameters carry, so the test says nothing about the part of the call that matters.

Take the failure case, where the waiting event is EC_ERRORABORT with kFailure as its first parameter. If TakeEnd freed it with 0 and 0, freed would hold just EC_ERRORABORT today, which equals the expected list, and the mistake would go unnoticed. Once the parameters are recorded, the same mistake gives EC_ERRORABORT, 0, 0 against an expected EC_ERRORABORT, kFailure, 0, and the comparison fails. The 0x50 event has a second weakness: both of its parameters are 0 today, so even a recorded call could not tell the right parameters from zeros. With 7 and 8 as its parameters, zeros, a swapped pair or a repeated first parameter all differ from what is expected.

I give Event a second field and let freed hold whole events. The same type then describes what is handed out and what comes back, and a defaulted equality compares all three fields; the platform headers already default comparisons this way, so the language version allows it. The alternative is to have the fake compare each freed event with the last one it handed out and count mismatches. That would add state to the fake and hide the expected values from the case table, whereas full events in the table keep the order check and the parameter check in one comparison.

I keep the parameters of EC_COMPLETE at 0, because the filter contract has renderers report it with two zeros, and the expected result of that case is S_OK. EC_ERRORABORT keeps 0 as its second parameter, since only its first is defined to carry the result code. EC_USERABORT also stays at zeros, so the non-zero second parameter is exercised by 0x50 alone. That is enough, because 0x50 appears once ahead of an end and once in the case where no end arrives. One cost is that googletest has no printer for Event and will show its bytes on a mismatch, which is less readable than a list of codes but still acceptable.

The expected codes, their order and the number of events left waiting do not change, so no existing check is loosened. TakeEnd should already satisfy the stricter comparison, because JoinGraph documents that it frees the events it takes, and it probably passes on the values that GetEvent gave it. The comment on freed has to change too, since it says that only codes are recorded.

@@ -15,15 +15,19 @@
 // Events waiting in a graph, taken one at a time as they are asked for.
 class ScriptedGraphEvents final : public ComObject<IMediaEventEx, IMediaControl> {
 public:
-    // `first` is the event's first parameter. For EC_ERRORABORT it carries the failure's HRESULT.
+    // `first` and `second` are the event's parameters. For EC_ERRORABORT the first carries the
+    // failure's HRESULT.
     struct Event {
         long code;
         LONG_PTR first;
+        LONG_PTR second;
+
+        bool operator==(const Event&) const = default;
     };
-    // `waiting` holds events in the order GetEvent hands them out. `freed` records each code
-    // passed to FreeEventParams, and `stops` counts calls to Stop.
+    // `waiting` holds events in the order GetEvent hands them out. `freed` records each event as
+    // passed to FreeEventParams, parameters included, and `stops` counts calls to Stop.
     std::deque<Event> waiting;
-    std::vector<long> freed;
+    std::vector<Event> freed;
     int stops = 0;
 
     // An empty queue answers E_ABORT, as a graph does when its wait times out. That is how TakeEnd
@@ -35,14 +39,14 @@
         }
         *code = waiting.front().code;
         *first = waiting.front().first;
-        *second = 0;
+        *second = waiting.front().second;
         waiting.pop_front();
         return S_OK;
     }
     HRESULT WaitForCompletion(long, long*) override { return E_NOTIMPL; }
-    HRESULT FreeEventParams(long code, LONG_PTR, LONG_PTR) override
+    HRESULT FreeEventParams(long code, LONG_PTR first, LONG_PTR second) override
     {
-        freed.push_back(code);
+        freed.push_back({code, first, second});
         return S_OK;
     }
     HRESULT SetNotifyWindow(OAHWND, long, LONG_PTR) override { return S_OK; }
@@ -65,7 +69,9 @@
         std::vector<ScriptedGraphEvents::Event> waiting;
         std::optional<long> end;
         HRESULT result;
-        std::vector<long> freed;
+        // Each event must come back with the parameters it was handed out with. Those of 0x50
+        // differ from each other and from zero, so a swapped or dropped one shows.
+        std::vector<ScriptedGraphEvents::Event> freed;
         std::size_t left;
     };
     // The first case must take and free everything up to EC_COMPLETE and leave 0x51 waiting. The
@@ -74,22 +80,22 @@
     // queue and returns nothing.
     const Case cases[] = {
         {"complete after other news",
-         {{0x50, 0}, {EC_USERABORT, 0}, {EC_COMPLETE, 0}, {0x51, 0}},
+         {{0x50, 7, 8}, {EC_USERABORT, 0, 0}, {EC_COMPLETE, 0, 0}, {0x51, 0, 0}},
          EC_COMPLETE,
          S_OK,
-         {0x50, EC_USERABORT, EC_COMPLETE},
+         {{0x50, 7, 8}, {EC_USERABORT, 0, 0}, {EC_COMPLETE, 0, 0}},
          1},
         {"failure with its code",
-         {{EC_ERRORABORT, kFailure}, {EC_COMPLETE, 0}},
+         {{EC_ERRORABORT, kFailure, 0}, {EC_COMPLETE, 0, 0}},
          EC_ERRORABORT,
          kFailure,
-         {EC_ERRORABORT},
+         {{EC_ERRORABORT, kFailure, 0}},
          1},
         {"a user abort and other news leave it running",
-         {{EC_USERABORT, 0}, {0x50, 0}},
+         {{EC_USERABORT, 0, 0}, {0x50, 7, 8}},
          std::nullopt,
          S_OK,
-         {EC_USERABORT, 0x50},
+         {{EC_USERABORT, 0, 0}, {0x50, 7, 8}},
          0},
     };
     for (const Case& c : cases) {
